When a receipt report is cut short by an error other than a cash-register failure, such as an exception from one of the host's handlers, the operator's keyboard and mouse stay blocked and the special texts for operator and customer stay on screen. The till is then unusable until something else releases it. However ImprimirRelatorio ends, input should be unblocked and those texts taken down, even if the call that blocks input or shows a text is the one that raises. The caller must still receive the original error, and reports that print or fail as usual should behave as today.

ImprimirRelatorio blocks keyboard and mouse with fDono.BloquearMouseTeclado(true) and gives them back with a plain call near the end of the function, just before the ERiZedIzAdeECF "Impressão de Relatório Falhou" is raised. Everything between those two calls has to return normally for the second one to run. If any of it lets an exception out, the operator is left with blocked input.

The special texts have the same weakness one level down. ImprimirViasRelatorio records in mensagemExibida that a text was shown, and takes both texts down in two places: at the end of a successful print, and in the handler for ERiZedIzAdeECF. That handler is the only catch on the function's try block, so an exception of any other type goes past both places.

Such exceptions are realistic. DoExibeMsg and the cash-register commands reach the host through the owner, whose events are functions that the host assigns, and a handler can raise whatever it likes. Even a plain ERiZedIzAdeErro, the base class of ERiZedIzAdeECF, is not caught here.

Take a response with an operator text, and let the opeFechaGerencial command raise std::runtime_error. Under the present code the owner sees BloquearMouseTeclado(true), then opmExibirMsgOperador, then the failing command, and after that no clean-up at all. With the new code the same failure is followed by opmRemoverMsgOperador, opmRemoverMsgCliente and BloquearMouseTeclado(false), and the caller still catches the same std::runtime_error.

The obvious alternative is a catch (...) block in each function that cleans up and rethrows. It would add a third copy of the two removal calls and a second copy of the unblocking call, and every later exit would have to remember them. Widening the existing catch to std::exception would be worse, because a programming error in a handler would then be treated as a failed print and would return false like one. I prefer to tie the clean-up to scope, so that each action is written once and no exit can skip it.

Both cases have the same shape, so one small class in an anonymous namespace serves them: TLimpezaRelatorio holds the action and a flag that says whether it is still owed. Armar sets the flag. Executar runs the action if it is owed and clears the flag afterwards. The destructor runs the action only if it is still owed. Since the class is local to this source file, the manager's declaration stays as it is.

The two ways of running the action treat errors differently on purpose. Executar lets an error from the owner through, as the direct calls do now on the ordinary paths. The destructor swallows it, because it may be running while another exception is unwinding the stack, and a second exception escaping at that point would terminate the process. Swallowing it also means that the caller gets the error that really ended the report, and not a later one from the clean-up.

When to arm deserves some care. At present mensagemExibida becomes true only after DoExibeMsg returns. If the response has only a customer text and displaying it raises ERiZedIzAdeECF, the flag is still false and the handler removes nothing, although the text may already be on screen. I arm before the display call, so in that case both removal messages are now sent. I do the same for the keyboard: if BloquearMouseTeclado(true) itself raises, the host is still asked to unblock. The cost is a removal or an unblocking that may turn out to be unnecessary, which should be harmless for any sensible handler.

The ordinary paths must keep their order. After a successful print with texts shown, the five-second wait measured from inicio still comes first, then the operator's removal, then the customer's. After an ERiZedIzAdeECF, the log line is still written before the removals, and the function still returns false. For that reason the clean-up object has to be declared outside the try block: declared inside, its destructor would run before the handler, which would put the removals ahead of the log line and hide their errors. The keyboard is likewise released explicitly before the final ERiZedIzAdeECF is raised, so that order also stays the same.

Clearing the flag only after the action succeeds has one consequence. If the owner raises while removing the texts or unblocking the input, the clean-up is still owed and is tried again later, either by the handler or by the destructor. For an ERiZedIzAdeECF during the removal after a successful print, the handler already makes a second attempt today, because mensagemExibida is still true then. One limit remains: the two removals form a single action, so if the operator's removal keeps failing, the customer's is not reached. I accept that, because a host that cannot process a removal message has a larger problem than a leftover text.

I leave the fate of the transaction alone. When a foreign error ends the report, its backup file probably stays on disk and is settled at the next start, as the manager's description of that step suggests. Deciding there between confirming and undoing would be a separate question, and releasing the operator's input does not depend on it.

Tests should use an owner that records its calls. One case raises std::runtime_error from a cash-register command while an operator text is up, and expects both removals, then the unblocking, then the same exception at the caller. Another raises from the display of the customer text and expects the removals there too. A third makes the unblocking call raise during unwinding and checks that the first error is the one that arrives. The usual success and give-up sequences should be pinned alongside them, to show that neither gains a second removal or a second unblocking.

@@ -1,9 +1,47 @@
 // Printing a response's receipt copies in a management report, then settling it.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tef/RiZedIzAdeClass.h"
+
+namespace {
+
+// Something the report owes the operator when it ends: the keyboard given back, the texts
+// taken down. Executar does it on the ordinary paths and lets an error of the owner
+// through. When an exception leaves the scope before that, the destructor does it and
+// drops any error of its own, so that the caller gets the exception that ended the report.
+class TLimpezaRelatorio {
+ public:
+  explicit TLimpezaRelatorio(std::function<void()> AAcao) : fAcao(std::move(AAcao)) {}
+  ~TLimpezaRelatorio() {
+    try {
+      Executar();
+    } catch (...) {
+      // Another exception may be on its way already.
+    }
+  }
+  TLimpezaRelatorio(const TLimpezaRelatorio&) = delete;
+  TLimpezaRelatorio& operator=(const TLimpezaRelatorio&) = delete;
+
+  // From here on the action is owed.
+  void Armar() { fArmada = true; }
+  bool Armada() const { return fArmada; }
+  // Does the action if it is owed; one that raises stays owed.
+  void Executar() {
+    if (!fArmada) return;
+    fAcao();
+    fArmada = false;
+  }
+
+ private:
+  std::function<void()> fAcao;
+  bool fArmada = false;
+};
+
+}  // namespace
 
 void TRiZedIzAdeClass::ImprimirRelatorio() {
   VerificaRequisicaoIniciada();
@@ -12,6 +50,9 @@
 
   GravaLog(Name() + " ImprimirRelatorio: " + resp.Header());
   const std::string backup = CopiarResposta();
+  // Armed first: a call that raises may have blocked them already.
+  TLimpezaRelatorio teclado([this] { fDono.BloquearMouseTeclado(false); });
+  teclado.Armar();
   fDono.BloquearMouseTeclado(true);
 
   bool impresso = false;
@@ -39,14 +80,18 @@
     }
   }
 
-  fDono.BloquearMouseTeclado(false);
+  teclado.Executar();
   if (!impresso) throw ERiZedIzAdeECF("Impressão de Relatório Falhou");
 }
 
 bool TRiZedIzAdeClass::ImprimirViasRelatorio() {
   TRiZedIzAdeResp& resp = *fpResp;
   TRiZedIzAdeDono& dono = fDono;
-  bool mensagemExibida = false;
+  // Outside the try, so that a cash-register failure is logged before the texts go.
+  TLimpezaRelatorio textos([&dono] {
+    dono.DoExibeMsg(opmRemoverMsgOperador, "");
+    dono.DoExibeMsg(opmRemoverMsgCliente, "");
+  });
   try {
     char estado = dono.EstadoECF();
     if (estado != 'L') {
@@ -62,12 +107,12 @@
 
     const norvane::WaitPoint inicio = norvane::wait_now();
     if (!resp.fpTextoEspecialOperador.empty()) {
+      textos.Armar();
       dono.DoExibeMsg(opmExibirMsgOperador, resp.fpTextoEspecialOperador);
-      mensagemExibida = true;
     }
     if (!resp.fpTextoEspecialCliente.empty()) {
+      textos.Armar();
       dono.DoExibeMsg(opmExibirMsgCliente, resp.fpTextoEspecialCliente);
-      mensagemExibida = true;
     }
 
     bool gerencialAberto = false;
@@ -88,19 +133,15 @@
     }
     if (gerencialAberto) dono.ComandarECF(opeFechaGerencial);
 
-    if (mensagemExibida) {
+    if (textos.Armada()) {
       // The operator and the customer get at least five seconds to read the texts.
       norvane::sleep_until(inicio + std::chrono::seconds(5));
-      dono.DoExibeMsg(opmRemoverMsgOperador, "");
-      dono.DoExibeMsg(opmRemoverMsgCliente, "");
+      textos.Executar();
     }
     return true;
   } catch (const ERiZedIzAdeECF& e) {
     GravaLog(Name() + " ImprimirRelatorio: " + e.what());
-    if (mensagemExibida) {
-      dono.DoExibeMsg(opmRemoverMsgOperador, "");
-      dono.DoExibeMsg(opmRemoverMsgCliente, "");
-    }
+    textos.Executar();
     return false;
   }
 }
